When the soak test fails, it says too little, and it can pass without having tested much. Malformed replies are only counted, so after a two-minute run nobody knows which request went wrong or what came back. Nothing shows whether every kind of request was answered, or whether the simulation threads kept moving in the second half. Please have the run print, per kind of request, how many were accepted, refused and malformed and the longest wait. It should quote the first few malformed exchanges, and fail if a kind was never answered or an entity stood still in the second half.

The test keeps two totals for the whole load, `answered` and `malformed`. `call` increments one of them for each request, and the test compares both at the end. That is enough to notice that something went wrong, but not to learn what. The run lasts 120 seconds by default and its interleaving differs every time, so a failure may not come back on the next attempt. The test has to report what it knows the first time.

Take a client that sends DELETE for `events/17` and gets no bytes back. Under the present lines `wellFormed` is false, `malformed` becomes 1, and `call` returns an empty string. At the end, `EXPECT_EQ(0u, malformed.load())` reports that 0 was expected and 1 was found. The method, the path and the raw answer were all in hand inside `call`, and they are thrown away. With the new lines the same exchange also produces the failure text "DELETE events/17 got: nothing", and the row for deleted events shows 1 malformed.

The second weakness is that a good total hides an uneven mix. The floor of 100 replies per second applies to all requests together. If unsubscribing never took place because no client ever held a subscription, the other requests could easily make up the number. So I want an account for each kind of request, and a check that each kind got at least one well-formed reply.

The third weakness concerns the simulation side. The present test proves that the four simulation threads end once `running` is false, but it calls `debugger().resume()` itself in a loop until they do. Suppose the thread of entity 2 completes 900 rounds by half time and then stays stopped. Live memory stays flat, and the final loop lets the thread go, so `ended` reaches 4 and none of those checks objects. With the new lines its count is still 900 after the clients have finished, 900 is not greater than 900, and the test names entity 2.

I represent the kinds as an enum inside a small `Operation` struct, in the same way as the test support does with `Step`. A table beside it gives each kind its HTTP method and a readable name. `call` then takes the kind instead of the method. I prefer this to adding a label next to the method argument, because the two could disagree at a call site. I also decide against deriving the kind from the path, since that would mean parsing the strings the clients have just built.

Each kind has a `Tally` with accepted, refused and malformed counts and the longest wait. A well-formed status is 200, 204, 400 or 404, so testing for a status below 300 separates accepted from refused exactly. The definition of a well-formed reply stays as it is, so the test becomes no more lenient. The two atomics go away, because their totals are now sums over the tallies, and keeping both would mean two accounts of the same thing.

The tallies are plain numbers behind one mutex. A tally update touches several fields at once, and the kept exchanges are a vector, so separate atomics would not be enough. The lock is taken only after the exchange has finished, so clients still send in parallel. Holding it for a few increments is negligible next to a loopback connection. After the clients are joined, the test thread reads the tallies without the lock, which is safe because no client is left to write.

The wait is measured around `exchange` alone, so it includes connecting, sending and reading until the server closes, but not parsing. I print the longest wait and set no limit on it. The client already has a time-out of 10 seconds, and a reply cut off by it would most likely show up as malformed. A tighter limit would be a number I cannot justify for a slow or instrumented build.

I keep only the first five malformed exchanges, and at most 500 characters of each raw answer. If the server breaks completely, every later request fails in much the same way, and thousands of copies would bury the useful one. The first failures are also the closest to the cause. The tally still counts every malformed reply, so the limit affects only the quoted text.

One branch would undermine this reporting. The client that reads the queue passes the result of `call` for `events` straight to `readIdentifiers`, which expects a bracketed list. When the reply is malformed, `call` returns an empty string, which is no list at all, and the run might never reach its report. So the branch now asks for the status and goes on only when it is 200. `call` leaves the status untouched for a malformed reply, so the initial 0 covers that case. For a normal 200 reply the branch reads and deletes events as before.

For progress, each simulation thread increments its own entry of `rounds` after the last pop of a round. The sampling loop copies these counts together with the live bytes for as long as it is in the first half, so the last copy belongs to the same moment as `middle`. I compare after the clients are joined but before `running` turns false. That position matters: once the test starts calling `resume` itself, a stuck thread would finish its round and look as if it had made progress.

I considered a minimum rate of rounds instead of plain growth. A round can be interrupted by suspends, steps and the `tov:rare` breakpoint, and how often that happens depends on scheduling. Any rate would be a guess, and a wrong guess would make the test flaky. Growth over half the run is the weakest claim that still catches a thread standing still. It should hold comfortably, because clients send resumes all the time.

The check per kind is also kept modest. It asks for one well-formed reply, accepted or refused, and not for an accepted one. A refused read of an event may be quite correct, because another client can delete that event between the listing and the read. The table shows the split, so a kind that is always refused is visible to whoever reads the output. Reading and deleting single events needs events in the queue, and the test already fails when there were none.

The existing checks stay: no malformed reply, more than 100 replies per second, and the conditions on events and memory that follow them. The tally table is printed before these checks, so it appears even when the later `ASSERT_FALSE` stops the test early. The last `printf` still gives the total number of replies, now from a local sum. A run with `TOV_SOAK_SECONDS` set to 2 goes through the same checks, with one second on either side of half time, and that is the first setting I would try.

@@ -2,6 +2,8 @@
 // push and pop frames and pass locations while eight clients send a mix of requests over loopback (reads, subscriptions, event reads and deletes, suspend,
 // step, resume). At the end the host still answers, every reply was well formed, the events that were
 // ever queued are numbered without a gap, and live memory did not grow in the second half beyond a bound.
+// Every kind of request got a well-formed reply, and every entity went on in the second half. The run
+// prints what became of each kind of request, and a failure quotes the first malformed exchanges.
 // TOV_SOAK_SECONDS sets the length (120 by default).
 
 #include "utils/debugger/DebuggerTestSupport.h"
@@ -19,6 +21,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A kind of request that the clients send; `operations` is indexed by Kind.
+struct Operation {
+    enum Kind {
+        listContexts,
+        readContext,
+        listEvents,
+        readEvent,
+        deleteEvent,
+        subscribe,
+        unsubscribe,
+        suspend,
+        stepIn,
+        resume,
+        count
+    };
+    const char* method;
+    const char* name;
+};
+const Operation operations[Operation::count] = {
+    {"GET", "list contexts"}, {"GET", "read context"}, {"GET", "list events"},    {"GET", "read event"},
+    {"DELETE", "delete event"}, {"POST", "subscribe"}, {"DELETE", "unsubscribe"}, {"POST", "suspend"},
+    {"POST", "step in"},      {"POST", "resume"},
+};
+
+// What became of the requests of one kind.
+struct Tally {
+    unsigned long accepted = 0; // 200 or 204
+    unsigned long refused = 0;  // 400 or 404
+    unsigned long malformed = 0;
+    Clock::duration longest = Clock::duration::zero();
+};
 
 unsigned int soakSeconds()
 {
@@ -53,24 +87,35 @@
         port = framework().getHttpPort();
     }
 
-    // One request; a reply that is not well formed is counted and answers "".
-    std::string call(const std::string& method, const std::string& path, const std::string& body = "",
+    // One request, entered in the tally of its kind; a reply that is not well formed answers "" and
+    // leaves `status` alone.
+    std::string call(Operation::Kind kind, const std::string& path, const std::string& body = "",
                      int* status = nullptr)
     {
-        const std::string raw = exchange(request(method, "/api/" + path, body));
+        const std::string text = request(operations[kind].method, "/api/" + path, body);
+        const Clock::time_point sent = Clock::now();
+        const std::string raw = exchange(text);
+        const Clock::duration taken = Clock::now() - sent;
         const std::vector<HttpReply> answers = RawHttpClient::parseReplies(raw);
         const bool wellFormed = !answers.empty() &&
                                 answers[0].header("Content-Length") == std::to_string(answers[0].body.size()) &&
                                 (answers[0].status == 200 || answers[0].status == 204 || answers[0].status == 400 ||
                                  answers[0].status == 404);
+        std::lock_guard<std::mutex> guard(tallyMutex);
+        Tally& tally = tallies[kind];
+        tally.longest = std::max(tally.longest, taken);
         if (!wellFormed) {
-            ++malformed;
+            ++tally.malformed;
+            if (malformedExchanges.size() < 5) {
+                malformedExchanges.push_back(std::string(operations[kind].method) + " " + path + " got: " +
+                                             (raw.empty() ? "nothing" : raw.substr(0, 500)));
+            }
             return "";
         }
         if (status != nullptr) {
             *status = answers[0].status;
         }
-        ++answered;
+        ++(answers[0].status < 300 ? tally.accepted : tally.refused);
         return answers[0].body;
     }
 
@@ -81,21 +126,26 @@
         while (Clock::now() < deadline) {
             switch (random() % 6) {
             case 0:
-                call("GET", "debug/entities/" + std::to_string(random() % 4) + "/contexts");
+                call(Operation::listContexts, "debug/entities/" + std::to_string(random() % 4) + "/contexts");
                 break;
             case 1:
-                call("GET",
+                call(Operation::readContext,
                      "debug/entities/" + std::to_string(random() % 4) + "/contexts/" + std::to_string(random() % 3));
                 break;
             case 2: {
                 // Reads one of the queued events and deletes them all, one by one, as a polling client does.
-                const std::vector<unsigned long> queued = readIdentifiers(call("GET", "events"));
+                int listed = 0;
+                const std::string list = call(Operation::listEvents, "events", "", &listed);
+                if (listed != 200) {
+                    break; // there is no list to read, and the tally has the reply
+                }
+                const std::vector<unsigned long> queued = readIdentifiers(list);
                 if (!queued.empty()) {
-                    call("GET", "events/" + std::to_string(queued[random() % queued.size()]));
+                    call(Operation::readEvent, "events/" + std::to_string(queued[random() % queued.size()]));
                 }
                 for (unsigned long id : queued) {
                     int status = 0;
-                    call("DELETE", "events/" + std::to_string(id), "", &status);
+                    call(Operation::deleteEvent, "events/" + std::to_string(id), "", &status);
                     if (status == 200) {
                         std::lock_guard<std::mutex> guard(deletedMutex);
                         deleted.insert(id);
@@ -106,31 +156,47 @@
             case 3:
                 if (subscription.empty()) {
                     const std::string reply =
-                        call("POST", "events/s", "{\"type\":\"breakpoint\",\"filters\":{\"location\":\"tov:rare\"}}");
+                        call(Operation::subscribe, "events/s",
+                             "{\"type\":\"breakpoint\",\"filters\":{\"location\":\"tov:rare\"}}");
                     if (reply.size() > 14) {
                         subscription = reply.substr(13, reply.size() - 14);
                     }
                 } else {
-                    call("DELETE", "events/subscriptions/" + subscription);
+                    call(Operation::unsubscribe, "events/subscriptions/" + subscription);
                     subscription.clear();
                 }
                 break;
             case 4:
-                call("POST", "debug/suspend");
-                call("POST", "debug/stepin");
+                call(Operation::suspend, "debug/suspend");
+                call(Operation::stepIn, "debug/stepin");
                 break;
             default:
-                call("POST", "debug/resume");
+                call(Operation::resume, "debug/resume");
                 break;
             }
         }
         if (!subscription.empty()) {
-            call("DELETE", "events/subscriptions/" + subscription);
-        }
-    }
-
-    std::atomic<unsigned long> answered{0};
-    std::atomic<unsigned long> malformed{0};
+            call(Operation::unsubscribe, "events/subscriptions/" + subscription);
+        }
+    }
+
+    // One line for each kind of request; for use once the clients are joined.
+    void printTallies() const
+    {
+        for (unsigned int kind = 0; kind < Operation::count; ++kind) {
+            const Tally& tally = tallies[kind];
+            const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(tally.longest);
+            std::printf("%-14s %8lu accepted %8lu refused %4lu malformed, longest %lld ms\n", operations[kind].name,
+                        tally.accepted, tally.refused, tally.malformed, static_cast<long long>(longest.count()));
+        }
+    }
+
+    std::mutex tallyMutex; // guards the tallies and the exchanges
+    Tally tallies[Operation::count];
+    std::vector<std::string> malformedExchanges; // the first five
+    // The rounds that the thread of each entity has completed.
+    std::atomic<unsigned long> rounds[4]{};
+    unsigned long roundsAtHalf[4] = {};
     std::mutex deletedMutex;
     std::set<unsigned long> deleted;
 };
@@ -151,6 +217,7 @@
                 simulation.push(entity, "tov:agents/forager.behavior#eat");
                 simulation.pop(entity);
                 simulation.pop(entity);
+                ++rounds[entity];
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             ++ended;
@@ -172,12 +239,19 @@
         const unsigned long long live = memory.getLiveBytes();
         if (Clock::now() - start < std::chrono::seconds(seconds) / 2) {
             middle = live;
+            for (unsigned int entity = 0; entity < 4; ++entity) {
+                roundsAtHalf[entity] = rounds[entity];
+            }
         } else {
             highest = std::max(highest, live);
         }
     }
     for (std::thread& thread : clients) {
         thread.join();
+    }
+    // Checked before the resumes below, which would let a stuck thread complete its round.
+    for (unsigned int entity = 0; entity < 4; ++entity) {
+        EXPECT_GT(rounds[entity].load(), roundsAtHalf[entity]) << "entity " << entity << " stood still";
     }
     // Threads stopped at a breakpoint or a step go on once resumed, until they see the end.
     running = false;
@@ -189,8 +263,20 @@
         thread.join();
     }
 
-    EXPECT_EQ(0u, malformed.load());
-    EXPECT_GT(answered.load(), 100u * seconds);
+    printTallies();
+    unsigned long answered = 0;
+    unsigned long malformed = 0;
+    for (unsigned int kind = 0; kind < Operation::count; ++kind) {
+        const unsigned long wellFormed = tallies[kind].accepted + tallies[kind].refused;
+        EXPECT_GT(wellFormed, 0u) << "no well-formed reply to: " << operations[kind].name;
+        answered += wellFormed;
+        malformed += tallies[kind].malformed;
+    }
+    EXPECT_EQ(0u, malformed);
+    for (const std::string& text : malformedExchanges) {
+        ADD_FAILURE() << text;
+    }
+    EXPECT_GT(answered, 100u * seconds);
     EXPECT_EQ("{\"name\":\"default\",\"description\":\"\"}", get("debug"));
     // Every event ever queued is still queued or was deleted by a client: the numbering has no gap.
     const std::vector<unsigned long> queued = readIdentifiers(get("events"));
@@ -199,7 +285,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(*seen.rbegin() + 1, seen.size());
     EXPECT_LT(highest, middle + 1024u * 1024) << "grew from " << middle << " to " << highest;
-    std::printf("%lu replies, %zu events, live bytes %llu at half time, at most %llu after\n", answered.load(),
+    std::printf("%lu replies, %zu events, live bytes %llu at half time, at most %llu after\n", answered,
                 seen.size(), middle, highest);
     const unsigned int leaving[] = {0, 1, 2, 3};
     simulation.onEntitiesUnregistration(leaving, 4);
